When a multipart body part is backed by a caller's own stream, and that stream temporarily runs dry, a read of the body stream returns only what is already there. When the caller's stream later gets more bytes and emits readyRead, the body stream stays silent, so a reader that waits for readyRead may never come back and the upload stalls. While such a part is being read, the body stream should emit its own readyRead on the reading thread whenever the caller's stream announces new bytes. Destroying the body stream at any moment must stay safe.

The read loop already accepts that a caller's stream can be temporarily empty. When a part read gives 0 while the part is in QNBodyPhase, the loop breaks and returns what it has collected. For a sequential QIODevice that is only half of the contract, because a reader that gets nothing is expected to wait for readyRead. The caller's device emits that signal on itself when its bytes arrive, but the loop only takes the part out of m_parts and reads it. No line there ties the device's signal to this stream.

Take a part whose body is a caller's stream with 12 declared bytes, of which 5 have arrived. Unthrottled and with enough room in the buffer, the first read returns the leading boundary, the headers and those 5 bytes, and the next read returns 0. Then the remaining 7 bytes arrive and the device emits readyRead. Today a reader connected only to the body stream hears nothing and has no reason to read again. With the relay, the body stream emits readyRead once the reading thread's event loop runs, and the next read can pick up the 7 bytes.

The cheapest alternative is to reuse the timer behind announceWhenThePauseEnds and retry after a short wait. That would be polling: a slow producer would wake the network thread again and again for nothing, and any interval I chose would be a guess. The device already knows when it has bytes, so I follow its signal. The type of the part's body tells me which parts need this, because only the std::shared_ptr<QIODevice> alternative of the variant is a caller's stream. Checking it with std::get_if also avoids calling inputStream(), which could open a file earlier than necessary.

The next question is when to connect. Connecting only after a read has returned 0 leaves a gap if the producer runs on another thread, since its signal can fire between the empty read and the connect. I therefore connect when a part becomes m_current, before its first read, and drop the connection when the loop moves to another part or runs out of parts. The cost is an occasional readyRead while the reader is not waiting, which is harmless for a QIODevice. It also covers throttled reads, which leave the loop before they reach the check for an empty body.

The signal should arrive on the thread that reads, as the class promises for its pauses. The stream object itself may belong to another thread, so it is the wrong context object. The current thread's QAbstractEventDispatcher lives on the reading thread and needs no cleanup from me, so it serves as the context. I use Qt::QueuedConnection even when both sides share a thread, because a device that emits readyRead from inside its own read would otherwise re-enter the reader in the middle of readData. If the thread has no dispatcher there is nothing to queue to, and no connection is made.

Lifetime is the delicate part, and Waker already exists for it. A queued call can still be pending when the stream is destroyed elsewhere, so the slot takes the mutex and checks waker->stream before it emits, just as a pause's timer relies on finding null there. The slot holds Waker only through a std::weak_ptr, because Waker keeps the connection handle and a strong capture would form a cycle. The destructor also disconnects, since the caller may keep its device alive long after the body stream is gone.

The slot also checks that m_status is Open, so a notification that arrives after a close or a read error is not passed on. The mutex being recursive matters here too: a readyRead slot will usually read straight away, and that read may move to the next part and take the same mutex to switch the connection.

A test should use a sequential device that is fed by hand. It should drain the body stream until a read gives 0, feed the device, run the event loop, and expect readyRead followed by the new bytes. Further cases should check that nothing is emitted once reading has moved past that part, that deleting the body stream with a notification still queued is harmless, and that a device living on another thread still produces the signal on the reading thread.

@@ -4,22 +4,49 @@
  * rest. open must come first: it marks the first and last parts' boundaries and rewinds to the
  * first part. Throttled reads are capped at the packet size and set a deadline after each part
  * read. Until that deadline passes, reads return nothing, and one single-shot timer, reaching the
- * stream through the shared Waker, emits readyRead.
+ * stream through the shared Waker, emits readyRead. While a part that reads a caller's stream is
+ * the current one, that stream's readyRead is passed on through the Waker too.
  */
 #include "net/QNMultipartBodyStream.h"
 
+#include <QAbstractEventDispatcher>
 #include <QMutex>
 #include <QTimer>
 
 #include <cmath>
 
-// What a pause's timer reaches on the reading thread: the stream while it lives. The stream may
-// go away on another thread (its owner's) while a timer is pending.
+// What a pause's timer and a caller's stream with new bytes reach on the reading thread: the stream
+// while it lives. The stream may go away on another thread (its owner's) while either is pending.
 struct QNMultipartBodyStream::Waker {
     // Recursive, so a readyRead slot that deletes the stream can run the destructor, which takes
     // this same mutex, on the same thread.
     QRecursiveMutex mutex;
     QNMultipartBodyStream* stream = nullptr;
+    // The connection to the caller's stream that the current part reads, if it reads one.
+    QMetaObject::Connection bodyReady;
+
+    // Passes on the readyRead of this part's body, when that is a caller's stream, in place of the
+    // previous part's; a null part only stops. Called on the reading thread.
+    static void follow(const std::shared_ptr<Waker>& waker, const QNHTTPBodyPart* part)
+    {
+        QMutexLocker lock(&waker->mutex);
+        QObject::disconnect(waker->bodyReady);
+        const auto* body = part ? std::get_if<std::shared_ptr<QIODevice>>(&part->body) : nullptr;
+        QAbstractEventDispatcher* readingThread = QAbstractEventDispatcher::instance();
+        if (!body || !*body || !readingThread)
+            return;
+        // Queued, so the reader hears it where it reads and never from inside a read. The weak
+        // pointer keeps the connection and the Waker from holding each other.
+        waker->bodyReady = QObject::connect(body->get(), &QIODevice::readyRead, readingThread,
+                                            [weak = std::weak_ptr<Waker>(waker)] {
+            const std::shared_ptr<Waker> alive = weak.lock();
+            if (!alive)
+                return;
+            QMutexLocker lock(&alive->mutex);
+            if (alive->stream && alive->stream->m_status == Open)
+                emit alive->stream->readyRead();
+        }, Qt::QueuedConnection);
+    }
 };
 
 QNMultipartBodyStream::QNMultipartBodyStream(net::StringEncoding encoding)
@@ -31,9 +58,11 @@
 QNMultipartBodyStream::~QNMultipartBodyStream()
 {
     QMutexLocker lock(&m_waker->mutex);
-    // Under the mutex, a timer that is emitting finishes first, and any later timer finds null and
-    // does nothing.
+    // Under the mutex, a timer or passed-on readyRead that is emitting finishes first, and any
+    // later one finds null and does nothing.
     m_waker->stream = nullptr;
+    // The caller's stream may outlive this one.
+    QObject::disconnect(m_waker->bodyReady);
 }
 
 void QNMultipartBodyStream::appendHTTPBodyPart(std::unique_ptr<QNHTTPBodyPart> part)
@@ -129,9 +158,12 @@
         if (!m_current || !m_current->hasBytesAvailable()) {
             if (m_next >= m_parts.size()) {
                 m_current = nullptr;
+                Waker::follow(m_waker, nullptr);
                 break;
             }
             m_current = m_parts[m_next++].get();
+            // Before the part's first read, so no readyRead falls between an empty read and this.
+            Waker::follow(m_waker, m_current);
             continue;
         }
         const qint64 n = m_current->read(data + read, limit - read);
@@ -152,7 +184,8 @@
             // Stops after one part read, so each read between pauses draws from a single part.
             break;
         }
-        // A caller's stream with nothing to give right now: return what there is.
+        // A caller's stream with nothing to give right now: return what there is. Its readyRead,
+        // passed on by the Waker, tells the reader when to come back.
         if (n == 0 && m_current->phase() == QNBodyPhase)
             break;
     }
